Exporting an XEM file to .hgt holds the tile in memory three times over: the decoded grid, a second full array with the border samples filled in, and a third with the same samples as bytes. For a tile of 3600 stored samples a side that is about 78 MB to write a file of about 26 MB. Please make the export need little more memory than the decoded grid itself. The file written, the notes on where each edge came from, the errors, and the handling of an existing output file must stay as they are.

ExportHgt decodes the stored grid with ReadGrid and then copies it into tile, an array of side times side samples with row 0 in the north. The northern row, the eastern column and the corner are filled into that array. Finally the whole array is converted into bytes, which has two bytes for each sample, and bytes goes to the output in a single Write.

At that last step all three arrays are alive. With n equal to 3600, grid takes 25,920,000 bytes, while tile and bytes take 25,934,402 bytes each, so the total is 77,788,804 bytes. Only the first array carries information that has to be kept. The second differs from it by a flipped row order and 2n + 1 extra samples, and the third is only a change of byte order.

The cause is that tile serves two purposes at once. It is the place where the missing samples are collected, and it is the picture of the file to be written. Once these are separated, the missing samples need one row, one column and one value, and the picture of the file never has to exist as a whole, because each of its rows can be produced from the grid when it is due.

So I keep grid as decoded, with row 0 in the south, and add northRow and eastColumn of n samples each, plus corner with one sample. I index eastColumn from the south as well, so that entry y belongs to row y of the grid. The writing loop then needs a single index, and no row flip is left in the code that collects the samples.

The output is northRow followed by the corner, and then the grid rows from y = n - 1 down to y = 0, each followed by its entry of eastColumn. WriteRow converts one such row to big-endian in a buffer that is reused. For n = 3600 that buffer is 7,202 bytes, and together with the row, the column and the corner the additional memory is 21,604 bytes instead of almost 52 MB.

I could go further and decode the grid block row by block row while writing, which would remove most of the grid as well. I decide against it, because a damaged block would then be discovered after the output is open. For a regular file that is harmless, but OutputFile writes a device or a pipe in place, and such a target would receive half a tile before the error. Today a grid that does not decode is reported before the output is touched, and I want to keep that order.

For the same reason the three neighbours are read before Open. Open receives the list read so that it can refuse an output that is one of the inputs, and that list is complete only after all three lookups. Moving a lookup behind Open would weaken this refusal, so the sequence stays north, east, corner, and then the output.

The three lookups share one shape today: open the neighbour, copy samples until one does not decode, and on failure wrap the note in the text about repeating from the edge. As all of them now fill a plain vector, I put this into ReadSharedSamples. It starts at the neighbour's south-west corner and goes either along the southern row or up the western column, for as many samples as the vector holds. The corner is then simply the case of one sample. The note texts keep their exact wording, since the command probably prints them and tests may compare them.

The fallbacks need care, because they refer to positions in tile. Without a northern neighbour, row 0 copies row 1 of tile, which is row n - 1 of the grid. Without an eastern neighbour, column n copies column n - 1, which is the last sample of each grid row. If a neighbour fails halfway, some samples have already been stored, but both fallbacks overwrite the full row or column, as they do today, so no mixture reaches the file.

The corner has two fallbacks. With a northern row taken from its neighbour it is the last sample of that row, otherwise it is tile[s + n]. For n = 3600 the latter is index 7201, that is, row 1 and column 3600. That entry was filled from y = 3599 of the eastern column, so it corresponds to eastColumn.back(). If the eastern neighbour holds 258 there and both northern tiles are absent, the first row of the file ends in the bytes 1 and 2 under the present code, and it ends in the same two bytes with the separate column.

Writing in rows means n + 1 calls to Write instead of one, so 3601 calls for the large tile. At about 7 KB a call I expect that cost to be small beside the decoding, although I have not measured it. OutputFile is documented for repeated writes, and it remembers a failed one. I stop the loop at the first failure anyway, so that a full disk does not cost thousands of further conversions and error() still gives the reason of the write that failed.

The final condition keeps its meaning. If Open, any row or Commit fails, writeFailed is set, and isAnInput decides between an invalid argument and an I/O error. An output that was never committed is abandoned when out is destroyed, so a failure in the middle of the rows leaves an older file as it was, just as a failure of the single large write does.

Nothing changes for callers. The signature of ExportHgt stays, and ExportedEdges gets the same values, with side still one more than the stored width. The export command in xem_commands.cpp passes its two paths and reads back edges and writeFailed, and the existing tests call the function in the same way, including for a tile at longitude 179, whose eastern neighbour is found by going round the globe.

A test should pin down the file byte for byte, with all neighbours present and with each of them missing in turn, because a slip in the row order or in the corner fallback would show there first. The case with only the eastern neighbour present deserves its own check, as it is the one where the corner comes from eastColumn. It is also worth making a write fail after several rows have succeeded: writeFailed must then be true, and an older file at the target must be untouched.

@@ -71,6 +71,38 @@
   int column_ = -1, row_ = -1;
 };
 
+// Fills `samples` with those that the tile at (lat, lon) shares with the one exported:
+// from its south-west corner, along its southern row (`eastward`) or up its western
+// column. False when they cannot all be had, with `note` telling why; what `samples`
+// holds is then of no use.
+bool ReadSharedSamples(const std::string& folder, int lat, int lon, int n, bool eastward,
+                       std::vector<std::int16_t>* samples, std::string* note, std::vector<std::string>* read) {
+  XemReader neighbour;
+  if (!OpenNeighbour(folder, lat, lon, n, &neighbour, note, read)) return false;
+  BlockCache cache(neighbour);
+  const int count = static_cast<int>(samples->size());
+  for (int i = 0; i < count; ++i) {
+    if (!cache.Sample(eastward ? i : 0, eastward ? 0 : i, &(*samples)[static_cast<std::size_t>(i)])) {
+      *note = "repeated from the edge (" + *note + " does not decode)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one row of the .hgt, big-endian: the `n` samples at `samples`, west to east,
+// then `east`. `bytes` is the buffer for it, kept from row to row.
+bool WriteRow(const std::int16_t* samples, int n, std::int16_t east, std::vector<std::uint8_t>* bytes,
+              platform::OutputFile* out) {
+  bytes->clear();
+  for (int x = 0; x <= n; ++x) {
+    const auto v = static_cast<std::uint16_t>(x < n ? samples[x] : east);
+    bytes->push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes->push_back(static_cast<std::uint8_t>(v));
+  }
+  return out->Write(bytes->data(), bytes->size());
+}
+
 }  // namespace
 
 Status ExportHgt(const std::string& xemPath, const std::string& hgtPath, ExportedEdges* edges, bool* writeFailed) {
@@ -88,61 +120,43 @@
   status = reader.ReadGrid(&grid);
   if (!status.ok()) return status;
 
-  const int side = n + 1;
-  const std::size_t s = static_cast<std::size_t>(side);
   edges->lat = CornerOf(h.southEdge);
   edges->lon = CornerOf(h.westEdge);
-  edges->side = side;
-  // The tile, row 0 north: the stored grid is its rows 1 to n and columns 0 to n - 1.
-  std::vector<std::int16_t> tile(s * s);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) tile[static_cast<std::size_t>(n - y) * s + x] = grid[static_cast<std::size_t>(y) * n + x];
-  }
+  edges->side = n + 1;
+  // Beside the stored grid (row 0 south) only what it lacks is kept: the northern row,
+  // the eastern column (from the south, like the grid's rows) and the corner of the two.
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::vector<std::int16_t> northRow(width), eastColumn(width), corner(1);
 
   std::string folder;
   SplitPath(xemPath, &folder, nullptr);
   if (EndsWithBackslash(folder.c_str())) folder.pop_back();
-  XemReader neighbour;
   std::vector<std::string> read = {xemPath};  // the output may be none of them
   // The northern row is the southern stored row of the tile to the north.
-  bool north = OpenNeighbour(folder, edges->lat + 1, edges->lon, n, &neighbour, &edges->north, &read);
-  if (north) {
-    BlockCache cache(neighbour);
-    for (int x = 0; x < n && north; ++x) north = cache.Sample(x, 0, &tile[static_cast<std::size_t>(x)]);
-    if (!north) edges->north = "repeated from the edge (" + edges->north + " does not decode)";
-  }
+  const bool north = ReadSharedSamples(folder, edges->lat + 1, edges->lon, n, true, &northRow, &edges->north, &read);
   if (!north) {
-    for (int x = 0; x < n; ++x) tile[static_cast<std::size_t>(x)] = tile[s + x];
+    for (std::size_t x = 0; x < width; ++x) northRow[x] = grid[(width - 1) * width + x];
   }
   // The eastern column is the western stored column of the tile to the east.
-  bool east = OpenNeighbour(folder, edges->lat, edges->lon + 1, n, &neighbour, &edges->east, &read);
-  if (east) {
-    BlockCache cache(neighbour);
-    for (int y = 0; y < n && east; ++y) east = cache.Sample(0, y, &tile[static_cast<std::size_t>(n - y) * s + n]);
-    if (!east) edges->east = "repeated from the edge (" + edges->east + " does not decode)";
-  }
-  if (!east) {
-    for (int r = 1; r <= n; ++r) tile[static_cast<std::size_t>(r) * s + n] = tile[static_cast<std::size_t>(r) * s + n - 1];
+  if (!ReadSharedSamples(folder, edges->lat, edges->lon + 1, n, false, &eastColumn, &edges->east, &read)) {
+    for (std::size_t y = 0; y < width; ++y) eastColumn[y] = grid[y * width + width - 1];
   }
   // The north-east corner is the first stored sample of the tile to the north-east;
   // else the nearest sample known.
-  bool corner = OpenNeighbour(folder, edges->lat + 1, edges->lon + 1, n, &neighbour, &edges->corner, &read);
-  if (corner) {
-    corner = BlockCache(neighbour).Sample(0, 0, &tile[static_cast<std::size_t>(n)]);
-    if (!corner) edges->corner = "repeated from the edge (" + edges->corner + " does not decode)";
+  if (!ReadSharedSamples(folder, edges->lat + 1, edges->lon + 1, n, true, &corner, &edges->corner, &read)) {
+    corner[0] = north ? northRow.back() : eastColumn.back();
   }
-  if (!corner) tile[static_cast<std::size_t>(n)] = north ? tile[static_cast<std::size_t>(n - 1)] : tile[s + n];
 
-  // Big-endian, by the output rule: a failed write leaves no file, and an older file
-  // at the path as it was.
-  std::vector<std::uint8_t> bytes(2 * s * s);
-  for (std::size_t i = 0; i < s * s; ++i) {
-    const auto v = static_cast<std::uint16_t>(tile[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(v >> 8);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(v);
+  // Row by row from the north, by the output rule: a failed write leaves no file, and an
+  // older file at the path as it was. Every input has been read before the output opens.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * (width + 1));
+  platform::OutputFile out;
+  bool written = out.Open(hgtPath, read) && WriteRow(northRow.data(), n, corner[0], &bytes, &out);
+  for (std::size_t y = width; written && y > 0; --y) {
+    written = WriteRow(&grid[(y - 1) * width], n, eastColumn[y - 1], &bytes, &out);
   }
-  platform::OutputFile out;
-  if (!out.Open(hgtPath, read) || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
+  if (!written || !out.Commit()) {
     *writeFailed = true;
     return out.isAnInput() ? Status::InvalidArgument(out.error()) : Status::IoError(out.error());
   }
